The About box tests describe two ways to close the box, and both are its close buttons. The toolkit's default key filter also closes a window on Escape, and no test here presses that key on the box. A keyboard user could lose that way out without any check in this file failing. Cover Escape on a freshly opened box and with the focus on each control that Tab can reach, and show that an ordinary letter key does not close it. Also check that the main window is still there after each close, by button or by key.

The comment at the top of the file says the tests cover both ways to close the box, and the lines at the end of the first test show what that means. They send WM_LBUTTONDOWN and WM_LBUTTONUP at a close button and then wait up to 3000 ms for IsWindow to turn false. Only the mouse is involved. WindowImplBase, however, documents that its default MessageHandler closes the window on Escape with code 2, and neither CAppAboutWnd nor CAppBoxWnd declares an override. There is a third way to close the box, and the tests leave it out.

The same lines also stop one step short on the mouse side. They confirm that the box is gone, but not that the window under it survives. If a close were passed on to the parent, the wait would still succeed, because it asks only about the box. One extra expectation on fixture.Window().IsWindow() after that wait closes the gap for both buttons, and the message can carry the same closeButton number.

For Escape I want a test of its own rather than a third value of closeButton. The code around that index looks up a button and clicks its centre, and a key press has no position, so a third value would need branches in the middle of the mouse steps. A separate test can also vary the one thing that matters for a key, which is the control that holds the focus. A focused control is a natural place for a key to get swallowed.

I do not want to write down which controls those are. GetFocusOrder returns the Tab stops in layout order, so the test can take its cases from the box itself. Start 0 leaves the focus as the box opens with it, and each later start focuses one stop. Closing destroys the window, so every start needs a fresh box. The loop begins with a bound of one and learns the real bound from the box it has just opened. If GetFocusOrder returns two controls, the bound becomes 3 and the starts are 0, 1 and 2. If it returns none, start 0 still runs. How many stops this layout really has still has to be checked, so I assert no number.

Because the bound is read again from each box, a later box could in principle report fewer stops than the one before. The index is start - 1, so an assertion that start is not greater than stops.size() keeps the access in range and names the failing start. UpdateLayout has to run before the order is read, since a Tab stop must be placed to count. After SetFocus, a comparison with GetFocus makes sure the case is really the one it claims to be.

A test that only sends Escape would also pass if the box closed on any key at all. I therefore send the letter A first, pump events and require the window to be still there. The pump matters because Close only posts WM_CLOSE, so without it a wrong close would not have arrived yet. The letter goes in before the focus is set, which leaves nothing between SetFocus and Escape that could move the focus.

For delivery I prefer HandleMessage with WM_KEYDOWN over the SendKey helper. The mouse steps already enter the window through HandleMessage, and the box is created without WS_VISIBLE, so this route does not depend on how a hidden widget receives Qt key events. Escape is expected to close the box within the same 3000 ms cap that the buttons get, and afterwards the main window must still exist.

Two small things follow. The opening comment has to name the buttons and Escape, because its count of two ways is no longer right. The new test spells out std::vector for the Tab stops, so the file should include the vector header itself instead of relying on another header for it. The close code stays unchecked here, because the box is opened with Create and not through ShowModal, which is the call that returns the code.

@@ -1,13 +1,15 @@
 /*
- * Opens the About box over a main window and checks it from outside: its texts and width, both
- * ways to close it, and the pixels of its border. Each test pumps events after creating the box
- * and updates the layout before looking at positions or pixels, since neither is reliable earlier.
+ * Opens the About box over a main window and checks it from outside: its texts and width, closing
+ * it by its buttons and by Escape, and the pixels of its border. Each test pumps events after
+ * creating the box and updates the layout before looking at positions or pixels, since neither is
+ * reliable earlier.
  */
 #include "ui/CAppAboutWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -48,7 +50,39 @@
     about.HandleMessage(toolkit::WM_LBUTTONDOWN, 0, toolkit::MakePointParam(at.x, at.y));
     about.HandleMessage(toolkit::WM_LBUTTONUP, 0, toolkit::MakePointParam(at.x, at.y));
     EXPECT_TRUE(toolkit_test::PumpUntil([&] { return !about.IsWindow(); }, 3000)) << "close button " << closeButton;
+    // The box goes alone: the window it was opened over stays.
+    EXPECT_TRUE(fixture.Window().IsWindow()) << "close button " << closeButton;
     (void)code;
+  }
+}
+
+// Escape closes the box wherever the keyboard focus is: as the box opens, and on each control
+// that Tab can reach. The main window stays.
+TEST(CAppAboutWndTest, EscapeClosesTheBoxFromEveryTabStop) {
+  ui_test::MainWindowFixture fixture;
+  // Start 0 leaves the focus as the box opens with it, start n puts it on the n-th Tab stop.
+  // The number of stops is the layout's, so the loop learns its end from the box it opened.
+  size_t starts = 1;
+  for (size_t start = 0; start < starts; ++start) {
+    ui::CAppAboutWnd about;
+    ASSERT_TRUE(about.Create(&fixture.Window(), "", toolkit::UI_WNDSTYLE_DIALOG, toolkit::WS_EX_TOOLWINDOW));
+    toolkit_test::PumpEvents();
+    toolkit::CPaintManagerUI* pm = about.GetPaintManager();
+    pm->UpdateLayout();
+    const std::vector<toolkit::CControlUI*> stops = pm->GetFocusOrder();
+    ASSERT_LE(start, stops.size());
+    starts = stops.size() + 1;
+    // A letter leaves the box open, so it is Escape that closes it and not just any key.
+    about.HandleMessage(toolkit::WM_KEYDOWN, 'A', 0);
+    toolkit_test::PumpEvents();
+    ASSERT_TRUE(about.IsWindow()) << "start " << start;
+    if (start > 0) {
+      pm->SetFocus(stops[start - 1]);
+      ASSERT_EQ(pm->GetFocus(), stops[start - 1]) << "start " << start;
+    }
+    about.HandleMessage(toolkit::WM_KEYDOWN, toolkit::VK_ESCAPE, 0);
+    EXPECT_TRUE(toolkit_test::PumpUntil([&] { return !about.IsWindow(); }, 3000)) << "start " << start;
+    EXPECT_TRUE(fixture.Window().IsWindow()) << "start " << start;
   }
 }
 
